AutoUpdateManager::shouldAutoUpdateApplication promises to block its caller for at most the answer bound, and to treat every failure as "no newer version". Today it keeps neither promise. If an earlier check has outlived its wait, the next call first sits through the rest of that check, and only then starts its own bounded wait. A check whose thread cannot be started, or that ends in a standard exception, can take the whole program down during start-up. A leftover check should not lengthen a later call, and both kinds of failure should simply answer false.

shouldAutoUpdateApplication works out the address, starts a std::thread that runs runUpdateCheck, and waits on the stop token for m_environment.answerBound. Before it starts that thread, it joins m_checkThread if the thread is still joinable. The join is there for a good reason: assigning over a joinable std::thread calls std::terminate. The trouble is where it happens, because it runs on the calling thread and before the bounded wait begins.

In the usual case the earlier check has already finished, so the join returns almost at once. After a time-out it has not. The waiter gave up, but the worker is still running, and the next call blocks until it ends. That time is outside answerBound, and the caller is the main thread. Start-up asks only once, but both functions are public and the server setting is deliberately re-read at each check, so a second call in the same process is a supported use.

With numbers: suppose answerBound is 10 s and the first check needs 16 s because something it reads is slow. The first call returns false after 10 s. If a second call follows at once, it currently spends 6 s in the join and then up to 10 s in waitForServer, so it can block for 16 s. The new version starts the second check immediately, and the call blocks for no more than the 10 s bound, apart from the small cost of starting a thread.

Somebody still has to join the old thread. Detaching it would be the shortest solution, but the destructor would then no longer wait for it, and the environment may hold callables that refer to objects owned by whoever made the manager. Keeping a list of old threads in the manager would need a new member and some way of pruning it. I prefer to let the new check's thread take over the old one. The single m_checkThread member is then enough, and each thread is joined exactly once.

CheckState is the natural place for the handed-over thread, since the new worker already holds that state for as long as it runs. I add a member named earlier, fill it before the new thread starts, and let only that worker use it afterwards. Creating a std::thread synchronises with the start of its function, so this needs no lock. The waiter can drop its reference to the state at any time, because the worker keeps its own until after the join.

The order inside the worker matters. It must store the answer, request the stop and only then join the earlier thread. If it joined first, the new check would still be delayed by the old one, and a good answer could be lost to the time-out. The existing rule that newer is stored before request_stop has to stay as well, because a waiter woken by the token reads newer straight away.

The destructor keeps its code. It joins the last thread, and that thread does not finish until it has joined the one before it, so the whole chain has ended by the time the destructor returns. Checks that overlap run side by side, so their remaining times are not added together. Its comment should say this, because a reader could otherwise think that only one check is covered.

The failure paths belong to the same piece of work. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in this function catches it. Handing over the earlier thread makes that case more delicate: if the exception simply left the function, the state would be destroyed with a joinable thread inside, and that again means std::terminate. So the start has to catch the exception, move the earlier thread back into m_checkThread and report false. I catch std::exception there rather than only std::system_error, because copying the environment and the address into the lambda can also throw std::bad_alloc.

On the worker side, an exception that leaves the lambda also ends the process. The contract of runUpdateCheck is that every failure is false, so this should be rare, but the environment is made of std::function members that a caller supplies, and the thread boundary is the last place to stop an exception. Take a check that throws std::runtime_error: at present std::terminate is called; with a handler, newer keeps its initial false, the stop is still requested, and the waiter returns false immediately instead of waiting out the bound.

One consequence needs care: two checks can now run at the same time, which the old join ruled out. Each has its own copy of the environment and its own CheckState, so a late answer from the first cannot reach the second. The sources behind the copies are shared, though. The preference store serialises its users with a lock, and isScreenReaderEnabled is documented as safe from any thread. The route check probably only reads the kernel's tables, which is harmless in parallel. I want a comment in defaultUpdateEnvironment that states this requirement for both callables.

I leave the contents of m_latestVersionUrl and the way the window is made alone. An empty address still returns false before any thread is involved, and a normal check gives the same answer as before. I also considered letting a second call wait for the check that is already running, but the server address may have changed in between, and the result would then belong to the wrong address.

A test should use an https base address that is not loopback, and an isNetworkAvailable that blocks for about 3 s on its first call and answers false at once on its second. With answerBound at 1 s, the second call should return well before the first check ends, whereas today it waits roughly 2 s for it. The call counter has to be shared, because the environment is copied. A second test can let isNetworkAvailable throw and expect false, and destroying the manager while a check is running should still wait for it.

@@ -2,13 +2,20 @@
  * Decides at start-up whether to offer a newer version, and puts the offer on screen.
  * shouldShowAutoUpdate looks at the preference, then lets shouldAutoUpdateApplication run the
  * check on a worker thread and wait for it within a bound. Worker and waiter share only a
- * CheckState, so a late answer changes nothing in the manager. The address used for the check is
- * kept in m_latestVersionUrl and handed on to the window.
+ * CheckState, so a late answer changes nothing in the manager. A check that outlives its wait is
+ * joined by the next check's thread or by the destructor, so it does not hold up a later call. A
+ * check that cannot start, or that throws, reads as "no newer version". The address used for the
+ * check is kept in m_latestVersionUrl and handed on to the window.
  */
 #include "updates/AutoUpdateManager.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -35,7 +42,43 @@
     std::atomic<bool> newer{false};
     // Used as a wake-up signal for the waiter; it does not ask the check to stop.
     std::stop_source ended;
+    // The previous check's thread, if there was one; it may still be running. Filled before this
+    // check's thread starts, and from then on used by this check's thread alone.
+    std::thread earlier;
 };
+
+// The body of a check's thread. `state.newer` stays false when the check throws.
+void runCheck(CheckState& state, const UpdateEnvironment& environment, const std::string& address) {
+    try {
+        // Stored before the stop request below, so a waiter woken by that request reads the final
+        // answer.
+        state.newer.store(runUpdateCheck(environment, address));
+    } catch (const std::exception&) {
+        // Leaving the thread with an exception would call std::terminate; the waiter is still
+        // woken below and reads "no newer version".
+    }
+    state.ended.request_stop();
+    // Joined only after the waiter has been woken, so an earlier check that is still running
+    // does not delay this one's answer.
+    if (state.earlier.joinable()) state.earlier.join();
+}
+
+// Puts a new check into `thread` and hands the check it held before to the new one, which joins
+// it. When the new thread cannot be started, `thread` keeps what it held and the answer is false.
+bool startCheck(std::thread& thread, const std::shared_ptr<CheckState>& state, const UpdateEnvironment& environment,
+                const std::string& address) {
+    state->earlier = std::move(thread);
+    try {
+        // Everything is captured by value, so the check uses none of the manager's members after
+        // a time-out.
+        thread = std::thread([state, environment, address] { runCheck(*state, environment, address); });
+    } catch (const std::exception&) {
+        // Taken back, because destroying the state with a joinable thread in it would terminate.
+        thread = std::move(state->earlier);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
     environment.preferences = &app::shell::PreferenceManager::sharedPreferenceManager();
     // A callable rather than a value, so the setting is read again at each check.
     environment.serverBaseUrl = [] { return app::shell::program_defaults::readStringFromUserDefaults(kUpdateServerUrlKey); };
+    // The next two are called on the check's thread, and by two checks at once while an earlier
+    // one is still running, so both must be safe from any thread.
     environment.isNetworkAvailable = &AutoUpdateManager::isNetworkAvailable;
     environment.isScreenReaderOn = &isScreenReaderEnabled;
     environment.installedVersion = LUMIVANE_PROJECT_VERSION;
@@ -61,7 +106,8 @@
 AutoUpdateManager::AutoUpdateManager(UpdateEnvironment environment) : m_environment(std::move(environment)) {}
 
 AutoUpdateManager::~AutoUpdateManager() {
-    // Destroying a joinable std::thread calls std::terminate, so the join is required.
+    // Destroying a joinable std::thread calls std::terminate, so the join is required. The last
+    // check's thread joins the one before it, so this waits for every check still running.
     if (m_checkThread.joinable()) m_checkThread.join();
 }
 
@@ -88,18 +134,10 @@
     if (url.isEmpty()) return false;
     m_latestVersionUrl = url.toString(QUrl::FullyEncoded).toStdString();
 
-    // Assigning over a joinable std::thread would also terminate, so an earlier check is joined
-    // before the new one starts.
-    if (m_checkThread.joinable()) m_checkThread.join();
     auto state = std::make_shared<CheckState>();
-    // Everything is captured by value, so the check uses none of the manager's members after a
-    // time-out.
-    m_checkThread = std::thread([state, environment = m_environment, address = m_latestVersionUrl] {
-        // Stored before the stop request, so a waiter woken by that request reads the final
-        // answer.
-        state->newer.store(runUpdateCheck(environment, address));
-        state->ended.request_stop();
-    });
+    // An earlier check is handed to the new check's thread and not joined here, where the time it
+    // still needs would come on top of this call's own bound.
+    if (!startCheck(m_checkThread, state, m_environment, m_latestVersionUrl)) return false;
     waitForServer(m_environment.answerBound, state->ended.get_token());
     return state->newer.load();
 }
